A table cell that is merged down over several rows gets a box only as high as the distance from its text to the next row, so a tall photo or label cell is measured as if it were one row high. The preview and photo placement rely on these boxes. The box of a merged cell should reach down through the rows it covers, also in the last column and at the bottom of the listed rows. A cell above one that runs on to the next page must not count as merged. Where a row ends short of the row above, the cell above counts as covering the gap.

The listing corrects Word's Height because Word answers an auto-height row with its least height. It collects one top per listed row in rowTops, and then stretches each box to the top of the next listed row. That next row comes from rowTops.upper_bound(c.cell.row), which looks only at the row a cell starts in. Nothing in that loop considers how many rows the cell spans.

For a cell merged down, this lookup gives the wrong row. Take a first row at top 100 with cells 80, 200 and 120 points wide, all with Height 20, where the third is a photo cell merged over rows 1 to 3. Rows 2 and 3 start at 130 and 160 and list only the first two columns. Row 4 starts at 190 with a single cell 400 points wide. Today the photo cell becomes 130 minus 100, so 30 points high, although it really ends at 190.

This matters because the photo code takes its layout from these boxes, and the preview gets its cells from the same listing. A box of 30 points instead of 90 probably makes a photo far too small, or makes a click in the lower part of the cell miss it.

Word does not answer a row span directly, but its numbering gives it away. As the program already understands that numbering, a position in a row that no listed cell holds is covered by a cell merged down from above. The information is therefore largely in the row, column and width already read for each listed cell, and what is missing is the step that interprets them.

Comparing column numbers alone is not enough. Horizontal merges shift the numbers. If row 1 has five cells and row 2 has a label, one wide value cell and then the covered photo position, row 2 lists only columns 1 and 2. Column 3 of row 1 would then look covered, although the wide value cell lies beneath it. I need positions across the table, not just indices.

The box's left is a tempting source for those positions, but it comes from Word's information about the cell's range, so it probably marks where the text starts and moves with centred text. I add up the widths in each row from the table's left edge instead. When a row skips a column number, the cell from the row before whose left edge lies nearest to the current edge fills the position, and its width moves the edge along. Taking the nearest edge tolerates widths in whole points that do not add up identically in two rows.

A covered position at the end of a row leaves no skipped number before a listed cell, so it needs its own rule. After a row is placed, any remaining cell from the row before whose middle lies beyond the row's right edge counts as covering the rest. In the example, rows 2 and 3 end at 280 and the photo cell's middle is at 340, so it reaches into both. Row 4 ends at 400, so the cell stops at row 3, and its height becomes 190 minus 100, which is 90.

That rule has one cost that I accept. A row that is simply narrower than the one above looks the same as a row whose last position is covered, because the numbering and widths are identical. In such a table the upper cell's box will extend over blank paper. A photo cell in the last column is probably much more common than a ragged right edge, so I prefer to handle the merged cell correctly.

The listing skips cells whose range ends on a later page, and I must not mistake those for covered positions. Suppose the second cell of row 2 starts at 100, row 3 starts at 140 and is the last listed row with Height 20, and the second cell of row 3 runs over the page break. Today the upper cell correctly gets 40. If the skipped cell were simply absent, the new logic would treat the upper cell as merged through row 3 and give it 60.

So I keep the skipped cells and put their widths into the same grid, without giving them boxes in the result. This needs a few more reads from Word: the row index, and for cells in listed rows the column index and width. Doing this after the main loop lets me stop at the first skipped cell whose row lies past the last listed one, because Word lists cells row by row. A table running over many pages therefore does not pay three extra reads for each of its remaining cells.

The bottom of the listed rows is the other edge case. When a merged cell reaches into the last listed row, there is no next top to use. I take that row's top plus the greatest Height among the cells that start in it. With a cell merged over rows 1 and 2, tops of 100 and 140 and a Height of 20 in row 2, the box goes from 40 to 60. A cell that lies only in the last row still keeps Word's Height.

The rest of the calculation keeps its meaning. For a cell that reaches into no further row, the lookup starts from its own row, so a top of 100, a Height of 12 and a next row at 140 still give 40. A Height larger than the distance still wins through std::max. The row, column, text, left, top and width of each returned cell are untouched, and the skipped cells stay out of the result. An empty listing passes through too, since without cells there are neither skipped cells nor row tops to consult.

Tests should cover a merged cell in the first column, one in the last column, and one whose neighbours in the lower rows are merged across, since that is where plain column numbers fail. They should also check a cell merged into the last listed row, and a table where a cell in a listed row runs over the page break, where the cell above must keep its present height. A plain grid should give the same boxes as before.

@@ -1,14 +1,16 @@
 /*
  * Measures the cells of the document's first table as Word lays them out, and fetches a page's
  * size and its picture as Word draws it. The table readers share one cell listing, which keeps to
- * the page of the first cell and mends the row heights. The page readers share one drawing step,
- * which needs the page number filled in beforehand.
+ * the page of the first cell and mends the heights, also of cells merged down over several rows.
+ * The page readers share one drawing step, which needs the page number filled in beforehand.
  */
 #include "wordauto/TablePage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "wordauto/CellText.h"
 #include "wordauto/TableWalk.h"
@@ -26,10 +28,61 @@
   return range.call(u"Information", {{Variant(type)}}).asInt32();
 }
 
+// Where a cell lies in the table. Its left edge is added up from the widths in its row, since the
+// left that Word answers is where the text starts, which alignment can push aside.
+struct CellSpan {
+  std::int32_t left = 0;  // points from the table's left edge
+  std::int32_t width = 0;
+  std::int32_t lastRow = 0;  // the lowest row the cell reaches into
+};
+
+// By row, then column, as Word numbers the cells.
+using CellSpans = std::map<std::pair<std::int32_t, std::int32_t>, CellSpan>;
+
+// Fills in the left edges and the last rows from the widths. A position that a row leaves out is
+// covered by a cell merged down from a row above.
+void followMergedCells(CellSpans& spans) {
+  std::vector<CellSpan*> above;  // the cells that reach into the row before
+  for (auto at = spans.begin(); at != spans.end();) {
+    const std::int32_t row = at->first.first;
+    std::vector<CellSpan*> reaching;
+    std::int32_t edge = 0;  // the right edge of the row's positions so far
+    std::int32_t column = 1;
+    for (; at != spans.end() && at->first.first == row; ++at, ++column) {
+      for (; column < at->first.second && !above.empty(); ++column) {
+        // Whole points need not add up alike in two rows, so the nearest left edge is taken.
+        const auto covering = std::min_element(
+            above.begin(), above.end(), [edge](const CellSpan* a, const CellSpan* b) {
+              return std::abs(a->left - edge) < std::abs(b->left - edge);
+            });
+        (*covering)->lastRow = row;
+        edge = (*covering)->left + (*covering)->width;
+        reaching.push_back(*covering);
+        above.erase(covering);
+      }
+      column = at->first.second;
+      CellSpan& span = at->second;
+      span.left = edge;
+      span.lastRow = row;
+      edge += span.width;
+      reaching.push_back(&span);
+    }
+    // No number is skipped for a covered position at the row's end: the cells above that lie
+    // beyond the row's right edge cover it.
+    for (CellSpan* span : above) {
+      if (span->left + span->width / 2 <= edge) continue;
+      span->lastRow = row;
+      reaching.push_back(span);
+    }
+    above = std::move(reaching);
+  }
+}
+
 // Word's cells on the page of the table's first cell, each with its box.
 std::vector<CellOnPage> cellsOnFirstPage(const Variant& cells, std::int32_t& page) {
   const std::int32_t count = cells.get(u"Count").asInt32();
   std::vector<CellOnPage> listed;
+  std::vector<Variant> elsewhere;  // the cells that end on another page
   for (std::int32_t i = 1; i <= count; ++i) {
     const Variant cell = cells.call(u"Item", {{Variant(i)}});
     const Variant range = cell.get(u"Range");
@@ -39,7 +92,10 @@
     if (i == 1) page = cellPage;
     // Word gives the page on which the range ends, so a cell running over a page break counts for
     // the later page.
-    if (cellPage != page) continue;
+    if (cellPage != page) {
+      elsewhere.push_back(cell);
+      continue;
+    }
     std::u16string text = withoutCellMark(range.get(u"Text").asString());
     listed.push_back({.cell = {.row = cell.get(u"RowIndex").asInt32(),
                                .column = cell.get(u"ColumnIndex").asInt32(),
@@ -58,14 +114,35 @@
     const auto [at, added] = rowTops.try_emplace(c.cell.row, c.box.top);
     if (!added) at->second = std::min(at->second, c.box.top);
   }
+  CellSpans spans;
+  for (const CellOnPage& c : listed) spans[{c.cell.row, c.cell.column}].width = c.box.width;
+  // A cell that ends on another page holds its position all the same, or the cell above it would
+  // seem merged down over it. Word lists row by row, so the first row past the listed ones ends
+  // the search.
+  for (const Variant& cell : elsewhere) {
+    const std::int32_t row = cell.get(u"RowIndex").asInt32();
+    if (row > listed.back().cell.row) break;
+    const std::int32_t column = cell.get(u"ColumnIndex").asInt32();
+    spans[{row, column}].width = cell.get(u"Width").asInt32();
+  }
+  followMergedCells(spans);
+  std::int32_t lastRowHeight = 0;
+  for (const CellOnPage& c : listed) {
+    if (c.cell.row == rowTops.rbegin()->first) lastRowHeight = std::max(lastRowHeight, c.box.height);
+  }
   for (CellOnPage& c : listed) {
     // The next listed row need not be the next number: with rows 1 and 3 listed, row 1 reaches
-    // down to row 3. The last row finds none and keeps Word's Height.
-    const auto next = rowTops.upper_bound(c.cell.row);
-    if (next != rowTops.end() && next->second > c.box.top) {
-      // With a top of 100, a Height of 12 and the next row at 140, the box becomes 40 high; a
+    // down to row 3. A cell merged down looks for it from the last row it covers.
+    const std::int32_t lastRow = spans.at({c.cell.row, c.cell.column}).lastRow;
+    const auto next = rowTops.upper_bound(lastRow);
+    // A cell in the last row alone keeps Word's Height; one merged into it ends where it ends.
+    if (next == rowTops.end() && lastRow == c.cell.row) continue;
+    const std::int32_t bottom =
+        next != rowTops.end() ? next->second : rowTops.rbegin()->second + lastRowHeight;
+    if (bottom > c.box.top) {
+      // With a top of 100, a Height of 12 and the bottom at 140, the box becomes 40 high; a
       // Height above 40 would stay.
-      c.box.height = std::max(c.box.height, next->second - c.box.top);
+      c.box.height = std::max(c.box.height, bottom - c.box.top);
     }
   }
   return listed;
